When the text area is lower than one row of text, after a large zoom or in a very small window, a layout change can leave the caret's row below the view. Keep the caret's row at the top there, so the user still sees where they type.

`TakeViewPlace` records `caretShown` only when the caret's whole row fits, because it requires `caret.y + vs.lineHeight <= text.bottom`. `RestoreViewPlace` returns early when that flag is false. Otherwise it scrolls down to the caret only under `rows > 0 && row >= rows`, with `rows` taken from `LinesOnScreen()`. That function probably counts whole rows, so it gives 0 in an area lower than one row. Both conditions therefore fail in such an area: a caret in the cut top row is not counted as shown, and a caret that was shown before the area became too low is not brought back from below.

Take a row height of 20 and a text area from y 0 to y 15. A caret at y 0 gives 0 + 20 <= 15 today, so `caretShown` is false and the next change does not follow the caret. If I cap the row height at the area's height, the test becomes 0 + 15 <= 15 and the caret counts as shown. On restoring, suppose `place.topLine` is 10 and the caret is three rows below the top. Today `rows` is 0 and the top line stays at 10. If the area counts as at least one row, 3 - 1 + 1 is added and the caret's row becomes the top line, 13.

I considered dropping the `rows > 0` guard, but with `rows` at 0 the sum would go one row past the caret. Taking the maximum of `LinesOnScreen()` and 1 gives the right row with the same arithmetic. I also want to leave a collapsed area alone, since no scrolling can show anything there. Both functions therefore check that `text.Height()` is above 0, and with a height of 0 both give the same result as now.

In an area that holds at least one row, the cap equals `vs.lineHeight` and the row count is unchanged, so ordinary windows should keep their results. The comment that promises the caret whole needs an exception for the low area. A test should shrink the area below one row with the caret several rows down and expect the caret's row at the top. It should also start from a low area with the caret in the top row, and check that a zero height does not scroll down.

@@ -92,8 +92,12 @@
 		}
 	}
 	const Point caret = LocationFromPosition(sel.RangeMain().caret);
-	place.caretShown = caret.x >= text.left && caret.x < text.right && caret.y >= text.top &&
-		caret.y + vs.lineHeight <= text.bottom;
+	// A text area lower than one row shows no row whole: there the caret counts as shown while
+	// its row is the top one. A collapsed area shows no caret.
+	const XYPOSITION rowInArea =
+		std::min<XYPOSITION>(static_cast<XYPOSITION>(vs.lineHeight), text.Height());
+	place.caretShown = text.Height() > 0 && caret.x >= text.left && caret.x < text.right &&
+		caret.y >= text.top && caret.y + rowInArea <= text.bottom;
 	return place;
 }
 
@@ -115,13 +119,14 @@
 	if (!before.caretShown)
 		return;
 
-	// The least scrolling that shows the caret whole again.
+	// The least scrolling that shows the caret whole again, or, in a text area lower than one
+	// row, that puts the caret's row at the top.
 	const Point caret = LocationFromPosition(sel.RangeMain().caret);
 	const int row = static_cast<int>(std::floor((caret.y - text.top) / vs.lineHeight));
-	const int rows = LinesOnScreen();
+	const int rows = std::max<int>(LinesOnScreen(), 1);
 	if (row < 0)
 		place.topLine += row;
-	else if (rows > 0 && row >= rows)
+	else if (text.Height() > 0 && row >= rows)
 		place.topLine += row - rows + 1;
 	if (wrapState == eWrapNone) {
 		if (caret.x < text.left)
